TLYCompressLogOperation::main() mixes the operation's own steps with the handling of a gzip stream and its descriptor. The result is three separate branches that report the same "Failed to compress file at %@" message, and a reader has to follow an fd of -1, a null stream and a flag to see when the compressed file is accepted. Please make main() read as its steps, with that failure reported in one place and the gzip handling kept apart. The include list should match what the file uses. Messages, their order and the compressed output must stay as they are.

main() currently does two jobs at different levels. One is the operation itself: open a BCNAtomicFile, take the whole lines of the log, write them, and commit. The other is zlib and descriptor bookkeeping: dup the descriptor, wrap the duplicate with gzdopen, close it by hand if that fails, check the count from gzwrite, and check the result of gzclose. Both sit in one sequence of statements, so the short story of the operation is hard to pick out.

The cost shows most clearly in the failure handling. The same logger.log call with "Failed to compress file at %@" stands in three branches: when fd is negative, when gz is null, and when complete is false or the commit fails. Each is followed by its own return. Nothing is wrong with the result today, but anyone who adds a step has to remember to repeat the message, and anyone who changes the wording has to find all three copies.

The fd variable also carries two meanings. It is -1 when output.open() fails and also when dup fails, and it is tested only after the log has been read and the damaged lines have been reported. A reader has to work out that this late test covers a failure of the temporary file as well. A plain boolean for the result of open() says that directly, and the duplicate can then live entirely beside the zlib calls that need it.

I therefore move the stream work into writeGzip, a function local to this source file that takes a descriptor and the bytes and returns whether the whole stream was written. main() then has a single condition: the file was not opened, or writeGzip failed, or the commit failed. The || operators evaluate in that order and stop at the first failure, so writeGzip never receives the descriptor of a file that was not opened, and commit never runs on an incomplete stream.

I considered a private member function, but it would need a declaration in the class header, and the stream code uses no member of the operation. I also considered keeping everything in main() and wrapping the message in a lambda. That would remove the repeated text but leave the three exits and the descriptor bookkeeping where they are, which is the larger part of the problem. A local function solves both and leaves the class interface alone.

Ownership of the descriptor needs care. BCNAtomicFile owns the one it returns from descriptor() and still has to flush and close it in commit(), while gzclose closes the descriptor its stream was made on. That is why a duplicate exists at all, and writeGzip keeps it. If gzdopen fails, no stream owns the duplicate, so the function still closes it with ::close. If gzdopen succeeds, gzclose releases both the stream and the duplicate. I call gzclose before combining the two results, so that a short write can never skip it and leak the stream.

Two details move in time without changing what a caller gets. The dup now happens after the log is read instead of before, so a failure there still comes after the "Skipped %@ damaged lines of %@" message, as it does today. A failed open() is also still reported after that message, because I keep its result in opened and test it in the final condition. Returning straight after open() would be shorter, but it would lose the report about damaged lines, so I do not do it.

The size limit is the other detail. With 2147483648 bytes, one more than INT_MAX, the present code opens a stream, skips gzwrite, closes the stream and then fails because complete is still false. writeGzip returns false for the same input before it makes a duplicate. Both ways log the failure once and never reach commit(), and the BCNAtomicFile object discards its temporary file when it is destroyed.

For an ordinary input, suppose bytes holds the 16 bytes of "1\tmetadata\t2\t{}\n". Today gzwrite returns 16, complete becomes true, gzclose returns Z_OK and the commit is attempted. With writeGzip, taken and closed are both true, so the function returns true and the same commit follows. For an empty string, as when the log cannot be read, gzwrite returns 0, which equals the size, so both versions produce a valid empty gzip stream. The open mode "w" stays the same, so the compression level does too.

The platform::Error object goes away, because main() passes it to commit() and then logs a message that does not use it. The error parameter is optional, so I pass nullptr and keep the second argument false. An existing compressed file that appears while we write still makes the commit fail and stays untouched. In the includes, dup and close come from unistd.h, while no open flag and no errno value is used, so fcntl.h and cerrno can go. I name cstddef for std::size_t and utility for std::move, since the file uses both.

No new public behaviour needs a new test, but a few properties are worth pinning down. A good log should decompress to exactly its whole lines, and an empty one should give an empty stream. An existing target should keep its content. A target in a folder where no file can be created should leave didCompress() false and, in debug mode, log the failure exactly once, after any message about damaged lines. That last case is the one that a careless early return would break.

@@ -1,14 +1,14 @@
 #include "sdk/analytics/tly_compress_log_operation.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
-#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/system/file_util.h"
 #include "sdk/analytics/tly_file_utils.h"
@@ -17,6 +17,32 @@
 #include "sdk/platform/bcn_atomic_file.h"
 
 namespace sdk {
+
+namespace {
+
+// Writes `bytes` as one gzip stream (default level, one write) to
+// `descriptor`, which stays open and the caller's. False when any step
+// failed: the file then holds no whole stream of `bytes`.
+bool writeGzip(int descriptor, const std::string& bytes) {
+  // gzwrite answers the count it took as an int.
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
+  // gzclose closes the descriptor its stream was made on: give it its own.
+  const int fd = ::dup(descriptor);
+  if (fd < 0) return false;
+  gzFile gz = ::gzdopen(fd, "w");
+  if (gz == nullptr) {
+    ::close(fd);
+    return false;
+  }
+  const int written = ::gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
+  const bool taken = written >= 0 && static_cast<std::size_t>(written) == bytes.size();
+  // Closing flushes the stream's end: a failure there also leaves a
+  // truncated file. It frees the stream too, so it runs after a short write.
+  const bool closed = ::gzclose(gz) == Z_OK;
+  return taken && closed;
+}
+
+}  // namespace
 
 TLYCompressLogOperation::TLYCompressLogOperation(platform::URL uncompressedLogURL,
                                                  platform::URL compressedLogURL)
@@ -69,7 +95,8 @@
   struct stat existing {};
   if (::lstat(target.c_str(), &existing) == 0) return;
   BCNAtomicFile output(target);
-  const int fd = output.open() ? ::dup(output.descriptor()) : -1;
+  // A failure here is reported below, after the log's damaged lines.
+  const bool opened = output.open();
   // A log that exists but cannot be read compresses to an empty stream.
   std::size_t damaged = 0;
   const std::string bytes = wholeLines(
@@ -78,26 +105,7 @@
   if (damaged > 0) {
     logger.log("Skipped %@ damaged lines of %@", std::to_string(damaged), uncompressedLogURL_);
   }
-  if (fd < 0) {
-    logger.log("Failed to compress file at %@", uncompressedLogURL_);
-    return;
-  }
-  gzFile gz = ::gzdopen(fd, "w");
-  if (gz == nullptr) {
-    ::close(fd);
-    logger.log("Failed to compress file at %@", uncompressedLogURL_);
-    return;
-  }
-  bool complete = false;
-  if (bytes.size() <= static_cast<std::size_t>(INT_MAX)) {
-    const int written = ::gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
-    complete = written >= 0 && static_cast<std::size_t>(written) == bytes.size();
-  }
-  // Closing flushes the stream's end: a failure there also leaves a
-  // truncated file.
-  if (::gzclose(gz) != Z_OK) complete = false;
-  platform::Error error;
-  if (!complete || !output.commit(&error, false)) {
+  if (!opened || !writeGzip(output.descriptor(), bytes) || !output.commit(nullptr, false)) {
     logger.log("Failed to compress file at %@", uncompressedLogURL_);
     return;
   }
